Several General settings tests check that nothing happens, but they would also pass if the action under test had never taken effect. The locked and held language choices rely on languages from the demo profile, and nothing shows that the held choice ever reached the store. The fixed-theme test tries one row, the theme-change test looks only at the newly chosen radio, and the proxy button is never shown to belong to the Network card. These tests should first establish what they act on, then check the full outcome, so that a regression cannot pass unnoticed.

The weak spot in these tests is the negative check. A statement such as "no call was made" or "the option is unchanged" is only worth something if the action could have had an effect. In several places here that condition is assumed, so a broken section could keep the test green for the wrong reason.

The clearest case is the choice that is held at its store. The test makes `mainSetLocalOption` never answer, chooses "Deutsch", and then expects zero reload lines and no `mainChangeLanguage` call. Both expectations also hold if the choice does nothing at all. Suppose the box drops the choice: the reload count is 0, the list of calls is empty, and the present lines pass. With the new check, the absence of `mainSetLocalOption(lang, de)` from the recorded calls stops the test at that point. When the choice works, the call is recorded although its reply never comes, so the check holds.

The second assumption is the language list. Both tests that choose "Deutsch" take the list from the demo profile, as neither scripts one. If that profile ever lost the language, the locked-box test would probably still pass, because an unknown text has no key to store. I therefore give these tests a short list of their own with English, Deutsch and Français, through a small helper in the `General` struct. It also makes it certain that "xx" matches no language, which the comment in the locked-box test states but nothing in that test ensures.

I considered asserting only that the demo list contains the names. That would detect the missing language, but the tests would still depend on data they do not own, and the expected codes `de` and `fr` would still come from elsewhere. Scripting `mainGetLangs` fixes both names and codes in one place. The answer has to be in place before the section opens, so `offerLanguages` is called ahead of `openGeneral` in both tests.

For the locked box, the present outcome check is only that the stored value is still "xx". A box that skipped the store but told the core to change the language would pass. The new lines first assert that "Deutsch" is among the items, then clear the recorded calls, and after the choice expect neither `mainSetLocalOption(lang, de)` nor any `mainChangeLanguage`. They also expect the display text to remain "Default", which fits `ComboBox::choose`, documented as doing nothing when the box is disabled. Clearing the calls keeps anything the start-up does out of the count.

The check for the stored call looks for one exact formatted text and does not require the whole list of `mainSetLocalOption` calls to match. Other parts of the window may store local options of their own, and such a call should not break a language test. `mainChangeLanguage` is different, because the held phase already expects no call of it after the section has opened. I can therefore compare its whole list after the second choice, and the only entry has to be `mainChangeLanguage(fr)`. That also shows that the held "Deutsch" never goes on after `clearScript`.

The fixed-theme test has a similar gap. It reads all three radios as disabled, but clicks only the dark row. A row that wired its click separately, say the system one, could still call the core without the test noticing. I click both rows that would change the mode and repeat the checks after each click, with the mode in the failure text. With "light" stored and "Y" in the fixed scope, clicking "system" must leave the option at "light", produce no `mainChangeTheme` call and leave the system radio unchecked.

In the same test the light radio is dereferenced before anything has shown that it exists. A missing row would crash the test program there and hide the results of the tests after it. Moving the loop to the front and asserting on each radio turns that into an ordinary failure that names the mode. The check that light is selected stays, and it is repeated after the clicks because an inert row should not disturb the visible selection either.

The theme-change test ends by expecting the dark radio to be checked and gives the rebuilt section as the reason. A click might check that radio by itself, so this is weak evidence of a rebuild. Each radio sits in its own `RadioRow`, so Qt probably does not uncheck the others automatically. Expecting system and light to be unchecked is stronger, because a row's radio is checked only when its value equals the group's. After choosing "dark" from an unset theme, a section that was never rebuilt would probably still show system checked as well, and the new expectation would fail.

The network test has the same shape. With `hide-proxy-settings` set to "Y" it counts push buttons in the Network card and expects 0. In the default setup, however, it searches the whole window for the proxy button. If the proxy row moved to another card, both halves would pass and the zero would mean nothing. Searching inside the card in the default setup too, and expecting more than 0 push buttons there, makes the two halves comparable. I use a lower bound and not an exact number because the point is only that the later zero is a real change.

One limit remains in the ordering test. Its existing comparison puts the store before the call to the core, while the reload is counted in the log and the calls are kept in a separate record. I do not add a check of the reload's place relative to `mainChangeLanguage`, since whether the reload line is written synchronously still has to be checked. A guess there could produce a test that fails on correct code.

The existing checks keep their strength: the two window-wide lookups become lookups in the card, which is stricter, and the rest still apply. Nothing outside the tests needs to change, because the scripting, the call record and `clearCalls` already exist on the core object. The new search of the calls uses `std::find` in the same way as the ordering test does.

@@ -37,6 +37,19 @@
     // Null when the language list could not be read, which is how the failure test tells a missing
     // box from an empty one.
     ComboBox* languages() { return find<ComboBox>("languageBox"); }
+    // A list of the test's own, so that a test which chooses "Deutsch" or "Français" does not
+    // depend on the languages of the demo profile. Call it before openGeneral().
+    void offerLanguages()
+    {
+        core().answer("mainGetLangs", R"j([["en","English"],["de","Deutsch"],["fr","Français"]])j");
+    }
+    // Whether the core got exactly this call, written as "method(arg, …)". A call counts even
+    // when its reply never comes.
+    bool called(const std::string& call)
+    {
+        const auto all = core().calls();
+        return std::find(all.begin(), all.end(), call) != all.end();
+    }
     QStringList items()
     {
         QStringList texts;
@@ -65,7 +78,11 @@
     // Comparing the whole vector also rules out a second call.
     EXPECT_EQ(t.calls("mainChangeTheme"), std::vector<std::string>{"mainChangeTheme(dark)"});
     EXPECT_EQ(MyTheme::currentMode(t.instance()).get(), ThemeMode::dark);
+    ASSERT_NE(t.radio("dark"), nullptr);
     EXPECT_TRUE(t.radio("dark")->isChecked()) << "the rebuilt section reads the new mode";
+    // The click might check the dark radio by itself, so the other two must show the new mode too.
+    EXPECT_FALSE(t.radio("system")->isChecked()) << "the old choice is gone";
+    EXPECT_FALSE(t.radio("light")->isChecked());
 }
 
 TEST(GeneralSettings, AFixedThemeLeavesTheRowsInert)
@@ -76,15 +93,21 @@
     // value "light".
     t.core().setOption("fixed", "theme", "Y");
     t.openGeneral();
+    for (const char* mode : {"light", "dark", "system"}) {
+        ASSERT_NE(t.radio(mode), nullptr) << mode;
+        EXPECT_FALSE(t.radio(mode)->isEnabled()) << mode;
+    }
     EXPECT_TRUE(t.radio("light")->isChecked());
-    for (const char* mode : {"light", "dark", "system"}) {
-        EXPECT_FALSE(t.radio(mode)->isEnabled()) << mode;
-    }
     // A disabled row must swallow the click: no call to the core and no change to the stored mode.
-    QTest::mouseClick(t.find("settingsRadio:dark"), Qt::LeftButton);
-    t.settle();
-    EXPECT_TRUE(t.calls("mainChangeTheme").empty());
-    EXPECT_EQ(t.core().option("local", "theme"), "light");
+    // Both rows that would change the mode are tried.
+    for (const char* mode : {"dark", "system"}) {
+        QTest::mouseClick(t.find("settingsRadio:" + QString(mode)), Qt::LeftButton);
+        t.settle();
+        EXPECT_TRUE(t.calls("mainChangeTheme").empty()) << mode;
+        EXPECT_EQ(t.core().option("local", "theme"), "light") << mode;
+        EXPECT_FALSE(t.radio(mode)->isChecked()) << mode;
+    }
+    EXPECT_TRUE(t.radio("light")->isChecked()) << "the selection stays where it was";
 }
 
 TEST(GeneralSettings, TheLanguageMapKeepsFirstPlacesAndLastNames)
@@ -107,6 +130,7 @@
 TEST(GeneralSettings, AStaleCodeShowsDefaultAndAFixedLangGreysTheBox)
 {
     General t;
+    t.offerLanguages();
     // No language has the code "xx", so the box falls back to showing "Default" while the stored
     // value stays as it is.
     t.core().setOption("local", "lang", "xx");
@@ -115,10 +139,16 @@
     ASSERT_NE(t.languages(), nullptr);
     EXPECT_EQ(t.languages()->currentDisplayText(), "Default");
     EXPECT_FALSE(t.languages()->isEnabled());
-    // Choosing on a disabled box must store nothing.
+    // Choosing on a disabled box must store nothing and tell the core nothing. The box does list
+    // the language, so only the lock can stop the choice. Calls made while opening are dropped.
+    ASSERT_TRUE(t.items().contains(QString("Deutsch")));
+    t.core().clearCalls();
     t.languages()->choose("Deutsch");
     t.settle();
     EXPECT_EQ(t.core().option("local", "lang"), "xx") << "not rewritten";
+    EXPECT_FALSE(t.called("mainSetLocalOption(lang, de)"));
+    EXPECT_TRUE(t.calls("mainChangeLanguage").empty());
+    EXPECT_EQ(t.languages()->currentDisplayText(), "Default") << "the box does not show the refused choice";
 }
 
 TEST(GeneralSettings, AFailedOrEmptyListLeavesTheRestInPlace)
@@ -144,7 +174,10 @@
 TEST(GeneralSettings, AChoiceStoresLangThenReloadsThenTellsTheCore)
 {
     General t;
-    t.openGeneral();
+    t.offerLanguages();
+    t.openGeneral();
+    // Both languages chosen below are on offer. A missing box would give an empty list here.
+    ASSERT_EQ(t.items(), (QStringList{"Default", "English", "Deutsch", "Français"}));
     // Capturing starts after the section is open, so nothing logged during start-up is counted.
     testing::LogCapture log;
     // The store stays unanswered, which holds the sequence at its first step. Neither the reload
@@ -152,6 +185,9 @@
     t.core().never("mainSetLocalOption");
     t.languages()->choose("Deutsch");
     t.settle();
+    // The store must have been asked, or the next two checks would also hold for a choice that
+    // did nothing.
+    ASSERT_TRUE(t.called("mainSetLocalOption(lang, de)")) << "the choice reached the store";
     // The fixture has no root context, so an attempted reload leaves this log line, and counting
     // it counts reloads.
     EXPECT_EQ(log.count("reload current window failed: no root context"), 0u) << "no reload before the store";
@@ -169,6 +205,8 @@
     ASSERT_NE(stored, calls.end());
     ASSERT_NE(told, calls.end());
     EXPECT_LT(stored, told);
+    // The held choice never goes on, so the core hears of the second language only, and once.
+    EXPECT_EQ(t.calls("mainChangeLanguage"), std::vector<std::string>{"mainChangeLanguage(fr)"});
     EXPECT_EQ(t.core().option("local", "lang"), "fr");
 }
 
@@ -179,8 +217,13 @@
         // built-in option.
         General t;
         t.openGeneral();
-        EXPECT_NE(t.find("optionCheckBox:enable-vpn-bypass"), nullptr);
-        EXPECT_NE(t.find("settingsButton:Socks5/Http(s) Proxy"), nullptr);
+        auto* card = t.find("settingsCard:Network");
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card->findChild<QWidget*>("optionCheckBox:enable-vpn-bypass"), nullptr);
+        EXPECT_NE(card->findChild<QWidget*>("settingsButton:Socks5/Http(s) Proxy"), nullptr);
+        // The second half expects no push button in this card, which means something only if the
+        // card has one by default.
+        EXPECT_GT(card->findChildren<QPushButton*>().size(), 0) << "the proxy row's button";
     }
     General t;
     t.core().setOption("buildin", "hide-proxy-settings", "Y");
